The Save As test for an existing package only covers the user who agrees to replace it. Nothing here checks the opposite answer, where a mistake costs the user an older project. Please also cover turning the question down in the real window and panel. The question is asked once. Afterwards the package that was already there has the same files, not rewritten, and nothing new lies beside it. No save is running, and the open project keeps its image, stays unsaved and has no package of its own. The existing replacement checks must stay as they are.

The present test triggers `saveAs`, waits for the `QMessageBox`, checks that its text names “AI.vorrind” and always clicks `QMessageBox::Yes`. Everything checked after that follows from consent: `currentProjectPath` becomes the package and `project.json` has no trace of the old frames. The question only has value if declining it protects the package, and no check here looks at that.

The weakness is easy to show. Suppose the save panel asked the question and then ignored the answer. With the present lines the test clicks Yes, the package is replaced, `asked` is 1 and every check passes. The same fault has to fail once the question is turned down: the frames `old-dawn.png` and `old-dusk.png` would be gone and `project.json` would have a new stamp.

Both cases need the same long preparation: the application, the old package, the imported image and the typed name in the panel. Copying all that into a second test would leave two versions of the delicate panel handling to maintain. I prefer to turn the body into a function, `saveAsOntoExistingPackage`, that takes the user's choice, and to keep two short tests that call it. The existing test name stays, so any filter that selects it still works. The body is a `void` function, so its `ASSERT_` macros remain legal, and a fatal failure in it still fails the test that called it.

A fixture class would be the other natural way to share the setup. It would move every local variable into a member and rewrite most of the body for the sake of one extra answer. The choice matters in only two places, the reply to the question and the outcome, so an enum parameter with two branches is smaller and leaves the replacement checks untouched.

To turn the question down I call `question.close()` instead of clicking a particular button. Qt treats closing a message box as its escape button, which is the No button in a Yes/No question and the Cancel button where there is one. I infer that the question offers one of these, because a replacement question without a way out would make little sense. Closing it also matches what a user does with Escape or the window's close button.

What happens to the file panel after a refusal needs care. It probably stays open so that another name can be typed, but it could also be shown again or end the Save As. The test should not depend on which of these it is. I therefore start a second `answerNext<QFileDialog>` before closing the question. While the message box is the active modal widget, the cast to `QFileDialog` gives null and the poll just keeps waiting. Once a panel is active again, the poll rejects it, and the Save As ends as a cancelled one.

If no panel returns, that poll would go on running and could reject a file panel that belongs to a later test. `answerNext` returns a `QPointer<QTimer>` for exactly this purpose, so I keep it in `leavePanel` and delete it after `settle()`. If the poll has already fired and been destroyed, the pointer is null and deleting it does nothing. If its deferred deletion is still pending, deleting it directly is also safe in Qt.

For the package itself, comparing file names is not enough, because a save could rewrite a file under the same name. `FileStamp` holds the inode and modification time, and its purpose is to prove that a file was not rewritten. I take one stamp each for `project.json` and the two old frames just before the Save As, and compare them afterwards. I also list the temporary folder, which should contain only `AI.vorrind` and `in`. That catches a save that went to a different name, or a working copy left next to the package.

The state of the open project matters as well. With one imported image and a refused question, `currentProjectPath` must still be empty, `isDirty` must still be true and `images` must still hold one entry. Otherwise the application would believe the work is safe when it is not. Saves copy on a worker, so looking at the files alone could be too early to notice a save that has just started. Checking that `saveFlow.isSaving()` is false closes that gap without a fixed delay.

The branch for a refusal returns before the `settleUntil` that waits for `currentProjectPath` to equal the package. That condition should never hold after a refusal, so waiting for it would use up the whole hang limit on each run. With `ReplaceAnswer::replace`, the steps after `settle()` run as they do today, and the click on Yes is the same. The only extra work on that path is reading three stamps and declaring an unused pointer.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace tl {
@@ -34,9 +35,12 @@
     return names;
 }
 
-// Save As onto an existing package through the real window and the real panel: the question is
-// asked, and the package afterwards holds the new project only, none of the old frames.
-TEST(SaveAsReplaceTest, ChoosingAnExistingPackageReplacesItWhole)
+// What the user answers when asked about the package already there.
+enum class ReplaceAnswer { replace, keep };
+
+// Save As onto an existing package through the real window and the real panel. The question is
+// asked once either way; `choice` decides which project the package holds afterwards.
+void saveAsOntoExistingPackage(ReplaceAnswer choice)
 {
     testing::TemporaryFolder temp;
     testing::OfflinePlatform platform;
@@ -63,7 +67,14 @@
     ASSERT_TRUE(testing::settleUntil(scheduler, [&] { return !app.appState.images.get().empty(); }));
     ASSERT_EQ(app.appState.images.get().size(), 1u);
 
+    std::map<fs::path, testing::FileStamp> oldFiles;
+    for (const auto& file : { package / "project.json", package / "images" / "old-dawn.png",
+             package / "images" / "old-dusk.png" })
+        oldFiles.emplace(file, testing::FileStamp::of(file));
+
     int asked = 0;
+    // Waits for the panel after a refusal, to leave it.
+    QPointer<QTimer> leavePanel;
     answerNext<QFileDialog>([&](QFileDialog& panel) {
         panel.setDirectory(QString::fromStdString(temp.path().string()));
         // Typed into the name field: selectFile leaves the field alone once it has the focus, which
@@ -74,6 +85,12 @@
         answerNext<QMessageBox>([&](QMessageBox& question) {
             ++asked;
             EXPECT_TRUE(question.text().contains("“AI.vorrind” already exists"));
+            if (choice == ReplaceAnswer::keep) {
+                // A panel that is there again for another name is cancelled, which ends the Save As.
+                leavePanel = answerNext<QFileDialog>([](QFileDialog& again) { again.reject(); });
+                question.close();
+                return;
+            }
             question.button(QMessageBox::Yes)->click();
         });
         QMetaObject::invokeMethod(&panel, "accept");
@@ -86,6 +103,20 @@
     });
     app.mainWindow()->actions().saveAs.trigger();
     settle();
+    if (choice == ReplaceAnswer::keep) {
+        // Without a panel after the refusal the poll still runs, and would answer another test's.
+        delete leavePanel.data();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(app.saveFlow.isSaving());
+        EXPECT_FALSE(app.appState.currentProjectPath.get().has_value());
+        EXPECT_TRUE(app.appState.isDirty.get());
+        EXPECT_EQ(app.appState.images.get().size(), 1u);
+        EXPECT_EQ(filesIn(temp.path()), (std::set<std::string> { "AI.vorrind", "in" }));
+        EXPECT_EQ(filesIn(package / "images"), (std::set<std::string> { "old-dawn.png", "old-dusk.png" }));
+        for (const auto& [file, stamp] : oldFiles)
+            EXPECT_TRUE(testing::FileStamp::of(file) == stamp) << file.string() << " was rewritten";
+        return;
+    }
     testing::settleUntil(scheduler, [&] { return app.appState.currentProjectPath.get() == package; });
 
     EXPECT_EQ(asked, 1);
@@ -96,5 +127,17 @@
     EXPECT_EQ(record.find("old-"), std::string::npos);
 }
 
+// The package afterwards holds the new project only, none of the old frames.
+TEST(SaveAsReplaceTest, ChoosingAnExistingPackageReplacesItWhole)
+{
+    saveAsOntoExistingPackage(ReplaceAnswer::replace);
+}
+
+// The package keeps its own files as they were, and the open project is still unsaved.
+TEST(SaveAsReplaceTest, TurningTheQuestionDownLeavesTheExistingPackageAlone)
+{
+    saveAsOntoExistingPackage(ReplaceAnswer::keep);
+}
+
 } // namespace
 } // namespace tl
